The tests that compare Adam's kernels with their written-out rules ask for just one kind of update: all elements in one call, with the gradient left as it was. A kernel also takes a range of elements and can clear each gradient element once it has read it, and these tests exercise neither. Please have the plain and the combined kernel tests cover updates made in several ranges and updates that clear the gradient, on each variant the CPU runs. Results must match the rule bit for bit, and the gradient afterwards must be checked too.

Both Adam kernels, `adam_update` and `adam_combined_update`, take `begin`, `end` and `clear`. The header says that they update elements [begin, end) and that with `clear` each gradient element is set to zero once read. The two kernel tests call them with `0, g.size()` and `false`, so three of the parameters never change. A variant that ignored `clear`, or that mishandled a range starting somewhere other than zero, would pass both of these tests.

The combined test has a second, smaller gap. It copies the gradient into `gradient` and passes it to the kernel, but it compares only `theta`, `m` and `v` afterwards. The plain test does compare `gradient` with `g`. So if `adam_combined_update` wrote to the gradient when told not to, the combined test would not notice. Checking the gradient belongs with this work, because it is also the only direct evidence that clearing happened.

These parameters matter because the optimizer relies on them. `Adam::step_and_clear_gradients` does the update and the clearing in one pass, and large parameters are probably cut into ranges that threads share. Tests of the optimizer go through whichever variant is in use, whereas the kernel tests loop over `runnable_kernels()`. The kernel tests are therefore the right place to hold each variant to the range and clearing contract.

I want four ways of asking for an update: whole or in pieces, each keeping or clearing the gradient. I describe one way as a small `KernelPass` with a name, a piece length and the `clear` flag, and I list the four in `kernel_passes`. A helper, `update_in_pieces`, walks the elements and calls the kernel once per piece. The two kernels have the same signature, so one helper serves both, with its parameter typed as `decltype(Kernels::adam_update)`. Writing separate tests for clearing and for ranges would mean repeating the reference computation and the constants, and the combination of the two would be easy to forget.

The piece length should not suit the vectors. The variants work with 8 or 16 floats at a time, so pieces of 32 would always start and end on a vector boundary of the whole pass. I choose 29, which leaves 5 elements over after vectors of 8 and 13 after vectors of 16. For the 3 by 37 matrices of the combined test, the ranges are [0, 29), [29, 58), [58, 87) and [87, 111). Today the only range is [0, 111).

Consecutive pieces also reveal a kernel that reaches past its `end`. Suppose a 16-lane variant clears the whole of its last vector in the first piece, so that elements 29 to 31 lose their gradient early. The next piece then reads zeros there, and its moments differ from the reference wherever the gradient was not zero. In the same way, an element updated by two pieces gets two decays of its moments. One call over the whole range can show neither fault at an inner boundary.

For clearing, take a gradient element of 0.5. Under the present calls it must still be 0.5 afterwards in the plain test, and nothing checks it in the combined one. With the new passes it must be 0.5 after the two that keep the gradient and +0 after the two that clear it, in both tests. The expected parameter and moments are the same in all four cases, since clearing happens after the read. `same_bits` compares bytes, so a cleared element of -0 would fail, which matches the header's plain "set to zero".

In the combined test the state runs on over six steps, so each pass needs the right starting point. I could wrap the whole step loop in a loop over the passes, but that would recompute the reference for each pass. Instead I keep `theta_before`, `m_before` and `v_before` from the reference just before it advances, and every pass starts from those copies. This loses no strictness. Each step already demands that the kernel's state equal the reference's bit for bit, so a kernel that passes starts the next step from the same bits either way.

A side benefit is that a failure at one step no longer carries over into the following ones, so the reported step and pass name point at the actual fault. At step 1 the copies hold `theta0` and zero moments, exactly what the kernel's matrices start with today. The plain test needs no such copies, because each pass can begin from `theta0`, `m0` and `v0` as the single call does now.

The last piece may be shorter than 29, so the helper bounds it with `std::min(piece, theta.size() - begin)`. Subtracting instead of adding `begin` to the piece length means that the whole pass can use the largest `Eigen::Index` as its length without overflow. `std::min` needs `<algorithm>`, which I include explicitly. The whole pass that keeps the gradient makes the very call these tests make now, so the existing coverage stays and the other three passes add to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -230,6 +231,36 @@
     }
 }
 
+// ---- the ways Adam's kernels are asked for an update ----------------------------
+
+// The elements in consecutive ranges of `piece` (the last may be shorter), each
+// gradient element kept or, with `clear`, set to zero once read.
+struct KernelPass {
+    const char* name;
+    Eigen::Index piece;
+    bool clear;
+};
+
+// 29 is no multiple of a vector's 8 or 16 floats: such pieces leave a remainder,
+// and the next one begins inside what the whole pass takes as one vector.
+constexpr Eigen::Index whole = std::numeric_limits<Eigen::Index>::max();
+const KernelPass kernel_passes[] = {
+    {"whole", whole, false},
+    {"whole, clearing", whole, true},
+    {"in pieces", 29, false},
+    {"in pieces, clearing", 29, true},
+};
+
+// One update of every element by `update`, either of Adam's two kernels.
+void update_in_pieces(decltype(Kernels::adam_update) update, const KernelPass& pass, Matrix& theta, Matrix& gradient,
+                      Matrix& m, Matrix& v, const AdamConstants& constants) {
+    for (Eigen::Index begin = 0; begin < theta.size();) {
+        const Eigen::Index end = begin + std::min(pass.piece, theta.size() - begin);
+        update(theta.data(), gradient.data(), m.data(), v.data(), begin, end, constants, pass.clear);
+        begin = end;
+    }
+}
+
 // ---- Adam's plain step, on every kernel variant this CPU runs -----------------
 
 // Floats of every magnitude: sign, an exponent in [−60, 60] and a random
@@ -284,12 +315,15 @@
                                       1.0 / static_cast<double>(c2)};
         for (const Kernels* k : runnable_kernels()) {
             SCOPED_TRACE(k->name);
-            Matrix theta = theta0, gradient = g, m = m0, v = v0;
-            k->adam_update(theta.data(), gradient.data(), m.data(), v.data(), 0, g.size(), constants, false);
-            EXPECT_TRUE(same_bits(expected, theta));
-            EXPECT_TRUE(same_bits(m_ref, m));
-            EXPECT_TRUE(same_bits(v_ref, v));
-            EXPECT_TRUE(same_bits(g, gradient));
+            for (const KernelPass& pass : kernel_passes) {
+                SCOPED_TRACE(pass.name);
+                Matrix theta = theta0, gradient = g, m = m0, v = v0;
+                update_in_pieces(k->adam_update, pass, theta, gradient, m, v, constants);
+                EXPECT_TRUE(same_bits(expected, theta));
+                EXPECT_TRUE(same_bits(m_ref, m));
+                EXPECT_TRUE(same_bits(v_ref, v));
+                EXPECT_TRUE(same_bits(pass.clear ? filled(1, g.size(), 0.0f) : g, gradient));
+            }
         }
     }
 }
@@ -391,8 +425,9 @@
     for (const Kernels* k : runnable_kernels()) {
         SCOPED_TRACE(k->name);
         Matrix expected = theta0, m_ref = filled(3, 37, 0.0f), v_ref = m_ref;
-        Matrix theta = theta0, m = m_ref, v = m_ref;
         for (std::int64_t t = 1; t <= 6; ++t) {
+            // Where every pass of this step starts.
+            const Matrix theta_before = expected, m_before = m_ref, v_before = v_ref;
             const Matrix& g = gradients[static_cast<std::size_t>(t - 1)];
             for (Eigen::Index e = 0; e < g.size(); ++e)
                 reference_combined_update(expected.data()[e], g.data()[e], m_ref.data()[e], v_ref.data()[e], lr, b1, b2,
@@ -402,11 +437,15 @@
             const AdamConstants constants{
                 b1,  b2, 1.0f - b1, 1.0f - b2, lr, eps, static_cast<double>(lr) * std::sqrt(1.0 - p2) / (1.0 - p1),
                 0.0, 0.0};
-            Matrix gradient = g;
-            k->adam_combined_update(theta.data(), gradient.data(), m.data(), v.data(), 0, g.size(), constants, false);
-            EXPECT_TRUE(same_bits(expected, theta)) << "step " << t;
-            EXPECT_TRUE(same_bits(m_ref, m)) << "step " << t;
-            EXPECT_TRUE(same_bits(v_ref, v)) << "step " << t;
+            for (const KernelPass& pass : kernel_passes) {
+                SCOPED_TRACE(pass.name);
+                Matrix theta = theta_before, gradient = g, m = m_before, v = v_before;
+                update_in_pieces(k->adam_combined_update, pass, theta, gradient, m, v, constants);
+                EXPECT_TRUE(same_bits(expected, theta)) << "step " << t;
+                EXPECT_TRUE(same_bits(m_ref, m)) << "step " << t;
+                EXPECT_TRUE(same_bits(v_ref, v)) << "step " << t;
+                EXPECT_TRUE(same_bits(pass.clear ? filled(3, 37, 0.0f) : g, gradient)) << "step " << t;
+            }
         }
     }
 }
